The tests check that the help shows the connection settings: baud rates, data bits, parities, stop bits and flow controls. They do not check that the option readers accept those words or turn them into the right settings. A reader that drifted from its table would leave the help advertising a word that is refused or that configures the port wrongly.

Cover every entry of the five tables, an unknown word for each, and the COM and LPT port names in either case up to the last port. Also test refusals past the top of the job and COM port ranges, and of non-numeric job counts and baud rates.

The help test walks the five arrays in `choices`, turns each entry to lower case and adds it to `words`, the list of texts it looks for in the general help. That protects the documentation side of the contract. The other side is what happens when somebody types one of those words, and the loop has nothing to say about it, because it never hands a word to a reader.

The two sides can drift apart without a compile error. The tables write "Xon/Xoff" and "None", while the help shows lower case, so a reader that compares against the table's own spelling refuses exactly what the help prints. A reader with its own ordering is worse: it accepts the word and stores another setting. A printer on a serial line with the wrong parity gives garbage, not a clear message.

Take "xon/xoff". Under the present lines it is collected as a text to find in the help, and the work on it ends there. If `ParseFlowControl` gave 2 for it, which is the position of "None", the loop would not notice. Under the new lines the same word goes through `ParseFlowControl`, and the value has to be 1, its position in `kFlowControls`.

The baud rates need the other rule. The connection choices are documented so that an entry's position is its value, except for baud rates and data bits, whose value is the number written. So "19200" must give 19200 and not 3, its position in the list. I put this distinction into a boolean, `numberIsValue`, beside each list, and the expected value comes from that rule. Writing out 20 expected numbers by hand would only copy the tables into the test.

The help test and the new test should walk the same lists. If each built its own, a later change could add a table to one and forget the other, which is the very drift I want to catch. I therefore move the five tables into `ConnectionLists()`, where each is paired with its reader, and let both tests use it. The lower-case conversion becomes `OptionWord`, so the word looked for in the help is by construction the word given to the reader.

The arrays have different lengths and so different types, which is why the present loop copies them into vectors. I keep that approach in a small template, `WordsOf`. It constructs the vector with parentheses, so the two iterators are clearly a range and not two elements. The views point into constexpr tables, so copying them is cheap and nothing dangles.

I considered driving all of this through `Run`, as the refused command lines do. That does not suit accepted words: a command line that is accepted goes on to open a port, and the outcome would then depend on the fake serial system as well as on the word. The functions in `targets` take a text and give a value or a reason, so calling them directly tests the words alone. It also keeps the file's promise that nothing in it reaches a printer.

Each list also gets one word that it does not contain: "12345", "9", "both", "3" and "sometimes". I choose words that could not be mistaken for an abbreviation or a common synonym of a real entry. The readers promise false with the reason in `error`, so I check the return value and that a reason is present. I do not pin the wording, because I would only be guessing at it for the readers whose messages no visible check quotes.

For the baud rate, the wording is already known from the command line: "12345" must be answered with "--baud must be one of". That case tests a number outside the list, and nothing beside it tests a text that is no number at all. I add "fast" with the same expected fragment, since a conversion that quietly gives 0 is a different path from a failed lookup.

The job limit has a similar gap. The neighbouring case gives 0, just below the range, and expects "--jobs must be a number from 1 to 4096". Nothing next to it tries the upper end. With 4097 the same message must come, because 4096 is the stated maximum, and "many" covers the text that is no number. Both are usage errors, so they fit the existing table, which needs no new machinery for them.

Ports have the same shape. "LPT4" is refused as an unknown port, but there is no matching serial case beside it. The documented serial range is COM1 to COM14, so "COM15" is the first name past the end and should give the same kind of message. I write that number out in the table, because the quoted fragment is then readable as the text a user sees.

Accepted port names deserve a walk as well, since the help gives them as a range. The new test goes from 0 to one past `kSerialPortCount` and `kParallelPortCount`, so both edges of both ranges are covered without further constants. Each name is tried in upper and lower case. For a known port I compare `settings.portName` of the two spellings, because accepting "com3" is of little use if it configures another name than "COM3".

COM10 has a second spelling, with the device prefix in front, which `PortTarget` documents as accepted. I check that it leads to the same `portName` as plain "COM10". I compare the two results and do not spell out the stored form, so the test asks for the equivalence a user relies on. For port numbers outside the range I compare no target, since a refusal promises nothing about what it leaves there; I only require a reason.

No production code has to change: the readers and `PortTarget` are already declared by the headers the tests include, and what I expect is their documented behaviour. I do want each failure to identify its input, so the traces carry the list's name and the word, or the port's name. The opening comment should mention the connection options too, since the file now covers their readers as well as their appearance in the help.

@@ -1,5 +1,5 @@
-// The command line's words: usage errors, help, and the names of choices. Nothing here reaches
-// a printer.
+// The command line's words: usage errors, help, the names of choices, and the words of the
+// connection options. Nothing here reaches a printer.
 #include "cli/Command.h"
 #include "exchange/PrinterHealth.h"
 #include "fleet/PrinterTargets.h"
@@ -13,8 +13,11 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,41 @@
     // Matched with find, so any fragment of the message will do, not the whole text.
     const char* said; // a part of the error text
 };
+
+// One table of connection choices with the reader of its option, for the tests that walk them all.
+struct ConnectionList {
+    const char* name; // names the list in a failure
+    std::vector<std::string_view> entries;
+    bool (*parse)(const QString& text, int32_t& value, QString& error);
+    // A baud rate or a number of data bits is its own value; the value of any other entry is its
+    // position in the list.
+    bool numberIsValue;
+    const char* stranger; // a word the list does not have
+};
+
+// The tables differ in length and so in type; as vectors a single loop can walk them.
+template <size_t N>
+std::vector<std::string_view> WordsOf(const std::array<std::string_view, N>& table)
+{
+    return std::vector<std::string_view>(table.begin(), table.end());
+}
+
+std::vector<ConnectionList> ConnectionLists()
+{
+    return {
+        {"baud rate", WordsOf(choices::kBaudRates), targets::ParseBaudRate, true, "12345"},
+        {"data bits", WordsOf(choices::kDataBits), targets::ParseDataBits, true, "9"},
+        {"parity", WordsOf(choices::kParities), targets::ParseParity, false, "both"},
+        {"stop bits", WordsOf(choices::kStopBits), targets::ParseStopBits, false, "3"},
+        {"flow control", WordsOf(choices::kFlowControls), targets::ParseFlowControl, false, "sometimes"},
+    };
+}
+
+// A table's entry as the help shows it and the options take it: in lower case.
+QString OptionWord(std::string_view entry)
+{
+    return QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())).toLower();
+}
 
 // Each case must fail with its own status and reason, with standard error beginning "talo-cli: "
 // and nothing on standard output. Usage errors give kExitUsage; a file that is missing, of the
@@ -66,6 +104,11 @@
         {{"identify", "--host", host, "--baud", "9600"}, cli::kExitUsage, "go with --port COMn"},
         {{"identify", "--port", "COM1", "--baud", "12345"}, cli::kExitUsage, "--baud must be one of"},
         {{"identify", "--port", "LPT4"}, cli::kExitUsage, "unknown port \"LPT4\""},
+        // Just past the top of a range, and words where a number belongs.
+        {{"identify", "--port", "COM15"}, cli::kExitUsage, "unknown port \"COM15\""},
+        {{"identify", "--port", "COM1", "--baud", "fast"}, cli::kExitUsage, "--baud must be one of"},
+        {{"identify", "--host", host, "--jobs", "4097"}, cli::kExitUsage, "--jobs must be a number from 1 to 4096"},
+        {{"identify", "--host", host, "--jobs", "many"}, cli::kExitUsage, "--jobs must be a number from 1 to 4096"},
         {{"status", "save", "--host", host}, cli::kExitUsage, "status save takes one file name"},
         {{"status", "save", "a.sts", "--host", host, "--host", "127.0.0.1:10"}, cli::kExitUsage, "name one printer"},
         {{"status", "set", "--host", host}, cli::kExitUsage, "nothing to set"},
@@ -217,16 +260,10 @@
     };
     const QString general = shown({"--help"});
     QStringList words;
-    // The five choice tables are copied into vectors of one type so that a single loop walks them
-    // all; their entries are looked for in lower case.
-    for (const auto& list :
-         {std::vector<std::string_view>(choices::kBaudRates.begin(), choices::kBaudRates.end()),
-          std::vector<std::string_view>(choices::kDataBits.begin(), choices::kDataBits.end()),
-          std::vector<std::string_view>(choices::kParities.begin(), choices::kParities.end()),
-          std::vector<std::string_view>(choices::kStopBits.begin(), choices::kStopBits.end()),
-          std::vector<std::string_view>(choices::kFlowControls.begin(), choices::kFlowControls.end())})
-        for (std::string_view entry : list)
-            words.append(QString::fromLatin1(entry.data(), static_cast<qsizetype>(entry.size())).toLower());
+    // The same words that ConnectionWordTest hands to the options' readers.
+    for (const ConnectionList& list : ConnectionLists())
+        for (std::string_view entry : list.entries)
+            words.append(OptionWord(entry));
     // Both the name and the prefix of each model must appear.
     for (const protocol::PrinterModel& model : protocol::kPrinterModels) {
         words.append(QString::fromLatin1(model.name));
@@ -248,6 +285,67 @@
     const QString health = shown({"health", "--help"});
     for (const HealthConditionInfo& info : kHealthConditions)
         EXPECT_TRUE(health.contains(QString::fromLatin1(info.words))) << info.words;
+}
+
+// Each connection word the help shows is taken by its option's reader, and gives the setting its
+// table stands for.
+TEST(ConnectionWordTest, EveryEntryGivesItsSetting)
+{
+    for (const ConnectionList& list : ConnectionLists()) {
+        for (size_t i = 0; i < list.entries.size(); ++i) {
+            const QString word = OptionWord(list.entries[i]);
+            SCOPED_TRACE(std::string(list.name) + ": " + word.toStdString());
+            int32_t value = -1;
+            QString error;
+            EXPECT_TRUE(list.parse(word, value, error)) << error.toStdString();
+            EXPECT_EQ(value, list.numberIsValue ? word.toInt() : static_cast<int>(i));
+        }
+    }
+}
+
+TEST(ConnectionWordTest, AWordOutsideTheListIsRefusedWithAReason)
+{
+    for (const ConnectionList& list : ConnectionLists()) {
+        SCOPED_TRACE(std::string(list.name) + ": " + list.stranger);
+        int32_t value = -1;
+        QString error;
+        EXPECT_FALSE(list.parse(QString::fromLatin1(list.stranger), value, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// Ports are numbered from 1 to the last one the help names; either case means the same port.
+TEST(ConnectionWordTest, PortNamesInEitherCaseUpToTheLastPort)
+{
+    const SerialChoice serial{};
+    QString error;
+    const struct {
+        const char* prefix;
+        int count;
+    } kinds[] = {{"COM", kSerialPortCount}, {"LPT", kParallelPortCount}};
+    for (const auto& kind : kinds) {
+        // One number below the range and one above it are tried too.
+        for (int number = 0; number <= kind.count + 1; ++number) {
+            const QString name = QString::fromLatin1(kind.prefix) + QString::number(number);
+            SCOPED_TRACE(name.toStdString());
+            const bool known = number >= 1 && number <= kind.count;
+            PrinterTarget upper;
+            PrinterTarget lower;
+            error.clear();
+            EXPECT_EQ(targets::PortTarget(name, serial, upper, error), known) << error.toStdString();
+            EXPECT_EQ(targets::PortTarget(name.toLower(), serial, lower, error), known) << error.toStdString();
+            if (known)
+                EXPECT_EQ(upper.settings.portName, lower.settings.portName);
+            else
+                EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    // The device form of a name is the same port as the plain one.
+    PrinterTarget plain;
+    PrinterTarget device;
+    ASSERT_TRUE(targets::PortTarget(QStringLiteral("COM10"), serial, plain, error)) << error.toStdString();
+    ASSERT_TRUE(targets::PortTarget(QStringLiteral("\\\\.\\COM10"), serial, device, error)) << error.toStdString();
+    EXPECT_EQ(device.settings.portName, plain.settings.portName);
 }
 
 // Choices are accepted by entry text, case aside, or by number. A number is counted from 0, so
